The level-set benchmarks repeat facts that should be stated once. The set size is a fixture member, yet the erase and move benchmarks write 10000 and 2000 again by hand, so changing a size means finding every copy. The 2,000-level fixture is declared as a kind of 10,000-level fixture, the set name and file paths are spelled out repeatedly, and the two erase benchmarks share the same paused write-back loop. Please remove this duplication so that each size and the set name have one source. Benchmark names, what is timed and the files prepared must stay the same.

The fixture keeps the number of levels in `nombre`, and `SetUp` uses it to decide how many records go into the level file and the index. The benchmarks that depend on that number do not read it. `EffaceNiveau` and `EffaceNiveauEtSoluce` each set `fin.Numero = 10000`, the second also passes 10000 to `RazSoluce`, and `DeplaceLePremierALaFin` passes 2000 to `DeplaceNiveau`. The size of a set is therefore stated once where the set is built and again wherever its last level is needed.

This matters because the numbers are not independent. `EcritNiveau` writes in place or appends when `Numero` is one past the last level, and the write-back relies on the append. Erasing level 1 from 10,000 levels leaves 9,999, so writing number 10000 restores the size. That holds only while the literal in the benchmark equals the fixture's `nombre`, and nothing in the code ties the two together.

Suppose I want to try the erase benchmarks on 5,000 levels and set `nombre` to 5000. Under the present lines the first erase leaves 4,999 levels, and the write-back still asks for level 10000, which is neither an existing level nor the next one. I would have to check what `EcritNiveau` does with such a number, but it is certainly not the append that the benchmark needs. Under the new lines `dernier.Numero` is `nombre`, so the write-back asks for level 5000, exactly one past the 4,999 that remain. With the present size of 10,000, both versions ask for level 10000.

The second awkwardness is the inheritance. `EnsembleDeDeuxMille` derives from `EnsembleDeDixMille` only to overwrite `nombre` in its constructor, so a set of two thousand claims to be a set of ten thousand. The two fixtures are really the same thing with a different parameter. I make the fixture a class template, `EnsembleDe<Nombre>`, and turn the two existing names into aliases for `EnsembleDe<10000>` and `EnsembleDe<2000>`. The size then stands in the alias, and `nombre` becomes a `static constexpr` member that the benchmark bodies can read.

The aliases are not just cosmetic. `BENCHMARK_F` pastes its first argument into a class name and also turns it into the text of the benchmark's label. `EnsembleDe<10000>` cannot be pasted into an identifier, whereas an alias is a plain identifier and can still serve as a base class. Keeping the two old names also keeps the labels, so a filter on `EnsembleDeDixMille/EffaceNiveau` still selects the same benchmark and earlier figures stay comparable.

A smaller solution would keep the member and the derived constructor and replace the literals with `nombre`. That would cure the drift, but it would leave the misleading inheritance and a size that any benchmark body could modify. Google Benchmark can also pass sizes through `Arg`, but that appends the argument to the label and would change the output, which I want to avoid. The template fits two sizes known at compile time.

The two erase benchmarks also share a loop: do the timed erase, pause, put a level back, resume. They differ in the erase call and in whether the index record is restored too. I move the loop into `MesureEffacement`, which takes one callable for the timed part and one for the untimed part. The position of `PauseTiming` and `ResumeTiming` is then decided in one place. The callables are template parameters rather than `std::function`, so the timed region gains no type-erased call, and next to rewriting a file of thousands of levels a lambda call should not show in the figures.

I considered having the helper always restore both the level and its index record, which would need only one callable. That would be wrong for `EffaceNiveau`, which removes only the level and leaves the index at 10,000 records. Resetting record 10000 there would be an extra write that the benchmark does not do today. The caller therefore says what to restore. In `EffaceNiveauEtSoluce` the order stays level first, then index, because the index is expected to hold one record per level of the level file and the new record is appended once the level exists.

`SetUp` has its own repetition. It opens two streams on hand-written paths and writes one record to each in the same loop. `RemplitFichier` takes an extension and a record and writes the record once per level. The path comes from `CheminEnsemble`, which already builds the path of a set's file relative to the game's folder, and the folder comes from `DossierNiveaux`. The level file is now written completely before the index instead of in alternation, but these are separate files, so their contents do not depend on that order. For 10,000 levels the level file is still 520,000 bytes, from records of 52 bytes, and the index is still 80,000 bytes, from records of 8.

The set name follows the same principle. `EcrireDescription` stores the name in the record's `NomFichier`, cutting it to eight characters, and "BENCH" has five, so it arrives whole. After that call I read `niveau.NomFichier` wherever the name is needed, and the literal stays only where the set is created. This requires `EcrireDescription` to run before `RemplitFichier`, as it already must, because it creates those files empty. `SetUp` now fills `niveau` directly instead of going through a local `n`.

The last level moves into the fixture as `dernier`, a copy of `niveau` whose number is `nombre`. It is assigned on each `SetUp`, after `niveau.Numero` becomes 1, so repeated runs of a benchmark start from fresh values. It replaces the local `fin` of both erase benchmarks, which was the same copy, and it is prepared outside the measured loop, as `fin` was. The comment about the untimed write-back moves to the helper, since that is where the behaviour now lives.

No new test case is called for, because this program measures and asserts nothing. What I would check is that it compiles without new warnings, that listing the benchmarks gives the same names as before, and that the prepared level file and index have the sizes worked out above. It is also worth confirming that the set still holds 10,000 levels after several iterations of each erase benchmark, with an index of the same count in the `EffaceNiveauEtSoluce` case, since that invariant is the whole purpose of the write-back.

@@ -40,36 +40,53 @@
 }
 BENCHMARK(BM_Deplace);
 
-class EnsembleDeDixMille : public benchmark::Fixture {
+// A set of Nombre levels, each the full board without a solution, in a temporary folder.
+template <int Nombre> class EnsembleDe : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override {
         std::string modele = (fs::temp_directory_path() / "zorvane-bench-XXXXXX").string();
         dossier = ::mkdtemp(modele.data());
-        fs::create_directory(dossier / "niveaux");
-        TNiveau n = PlateauPlein();
-        EcrireDescription(dossier, n, "BENCH", "", "P", true);
-        const TNiveauFichier r = EncodeNiveau(n);
-        std::ofstream f(dossier / "niveaux/BENCH.niv", std::ios::binary);
-        std::ofstream ind(dossier / "niveaux/BENCH.ind", std::ios::binary);
+        fs::create_directory(dossier / DossierNiveaux);
+        niveau = PlateauPlein();
+        EcrireDescription(dossier, niveau, "BENCH", "", "P", true);
+        const TNiveauFichier r = EncodeNiveau(niveau);
+        RemplitFichier(".niv", reinterpret_cast<const char*>(r.data()), r.size());
         const char sansSolution[TailleIndexSoluce] = {};
-        for (int i = 0; i < nombre; ++i) {
-            f.write(reinterpret_cast<const char*>(r.data()), r.size());
-            ind.write(sansSolution, sizeof sansSolution);
-        }
-        niveau = n;
+        RemplitFichier(".ind", sansSolution, sizeof sansSolution);
         niveau.Numero = 1;
+        dernier = niveau;
+        dernier.Numero = nombre;
     }
     void TearDown(const benchmark::State&) override { fs::remove_all(dossier); }
 
-    int nombre = 10000;
+    static constexpr int nombre = Nombre;
     fs::path dossier;
-    TNiveau niveau;
+    TNiveau niveau;  // level 1
+    TNiveau dernier; // the same board as the last level
+
+    // Times efface, which takes level 1 out of the set; remet then puts a level back at the end,
+    // untimed, so that every iteration erases from a set of Nombre levels.
+    template <typename Efface, typename Remet>
+    void MesureEffacement(benchmark::State& state, Efface efface, Remet remet) {
+        for (auto _ : state) {
+            efface();
+            state.PauseTiming();
+            remet();
+            state.ResumeTiming();
+        }
+    }
+
+  private:
+    // Fills one file of the set with the same record, once per level.
+    void RemplitFichier(const char* extension, const char* fiche, std::size_t taille) {
+        std::ofstream f(dossier / CheminEnsemble(niveau.NomFichier, extension), std::ios::binary);
+        for (int i = 0; i < nombre; ++i)
+            f.write(fiche, taille);
+    }
 };
 
-class EnsembleDeDeuxMille : public EnsembleDeDixMille {
-  public:
-    EnsembleDeDeuxMille() { nombre = 2000; }
-};
+using EnsembleDeDixMille = EnsembleDe<10000>;
+using EnsembleDeDeuxMille = EnsembleDe<2000>;
 
 BENCHMARK_F(EnsembleDeDixMille, LitNiveau)(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,37 +100,27 @@
         EcritNiveau(dossier, niveau);
 }
 
-// Erasing level 1 moves the other 9,999 down; the level is written back at the end (untimed)
-// so that every iteration erases from a set of 10,000.
+// Erasing level 1 moves the other 9,999 down.
 BENCHMARK_F(EnsembleDeDixMille, EffaceNiveau)(benchmark::State& state) {
-    TNiveau fin = niveau;
-    fin.Numero = 10000;
-    for (auto _ : state) {
-        EffaceNiveau(dossier, niveau);
-        state.PauseTiming();
-        EcritNiveau(dossier, fin);
-        state.ResumeTiming();
-    }
+    MesureEffacement(
+        state, [&] { EffaceNiveau(dossier, niveau); }, [&] { EcritNiveau(dossier, dernier); });
 }
 
 // The editor's erase: the level, its solution and its index record, as one change of the set.
 BENCHMARK_F(EnsembleDeDixMille, EffaceNiveauEtSoluce)(benchmark::State& state) {
-    TNiveau fin = niveau;
-    fin.Numero = 10000;
-    for (auto _ : state) {
-        SupprimeNiveau(dossier, niveau);
-        state.PauseTiming();
-        EcritNiveau(dossier, fin);
-        RazSoluce(dossier, "BENCH", false, 10000);
-        state.ResumeTiming();
-    }
+    MesureEffacement(
+        state, [&] { SupprimeNiveau(dossier, niveau); },
+        [&] {
+            EcritNiveau(dossier, dernier);
+            RazSoluce(dossier, niveau.NomFichier, false, nombre);
+        });
 }
 
 // The editor's move of level 1 to the end of the set: the level file and the index rewritten as
 // one change of the set. Each iteration moves the new first level: the set keeps its size.
 BENCHMARK_F(EnsembleDeDeuxMille, DeplaceLePremierALaFin)(benchmark::State& state) {
     for (auto _ : state)
-        DeplaceNiveau(dossier, "BENCH", 1, 2000);
+        DeplaceNiveau(dossier, niveau.NomFichier, 1, nombre);
 }
 
 } // namespace
